The animation tests never play a PingPong clip, and they check a ClampForever clip only briefly, when it has just reached its end playing forwards. Yet the player documents specific behaviour for both. A PingPong clip keeps counting while its pose runs back and forth, and a ClampForever clip holds its end pose without counting as playing. Please cover both wrap modes in playback, backwards clamping, jumps to the end, repeated cross-fades, queued clips and blend shares, so that a regression in idle or fallen animations gets caught. Existing checks must stay as they are.

The player has four wrap modes: Once, Loop, PingPong and ClampForever. The fixture adds clips for three of them and none for PingPong, so the rules for a clip that plays there and back are not exercised by these tests. ClampForever has one clip, "fallen", and its row in the end-of-clip table runs it forwards for 75 frames, which is exactly its length. What happens after that moment is left open.

That matters because both modes have rules that differ from their neighbours. A PingPong clip never ends, but its cycle is twice its length, and its pose has to turn around. A ClampForever clip does end, but unlike a Once clip it stays enabled and keeps its weight. If PingPong were treated like its nearest relative, the herd's ordinary clips would still look right and these tests would say nothing.

I start with the fixture. A clip called "sway", 0.5 s long and PingPong, gives me short round numbers: one way takes 25 frames of 0.02 s and a full cycle takes 50. I add it beside "fallen" rather than inside a single test, because several tests need it. An additional clip that nobody plays has no weight, so it should not affect the existing cases.

Holding a pose is several facts at once: the clip is enabled, it is not counted as playing, its time stays at the end, and its weight is still 1. I want to check all of them in more than one place, so a small helper, ExpectHeld, next to S and W is worth having. The alternative is repeating four assertions each time, and sooner or later one of them would be forgotten.

For playback I sample "sway" at several frames and compare its normalized time with its sample time. After 35 frames its time is 0.7 s, its normalized time is 1.4 and its pose should come from 0.3 s, on the way back. If the pose merely wrapped like a Loop clip, it would come from 0.2 s instead. The samples at 10 and 60 frames cannot tell the two modes apart, since both give 0.2 s there, so the samples at 35 and 85 frames carry the distinction.

The normalized time in that test matters as much as the pose. At 85 frames it should read 3.4, which shows that the clip counts past its length instead of folding its own clock back. Checking only the pose would let an implementation reset the time every cycle. I also check that the clip counts as playing at each sample, including the turn at 25 frames and the return at 50.

The end-of-clip table is the natural place for backwards clamping. Each case calls Stop before setting the speed and playing, so "fallen" at speed -1 begins from its length. After 74 frames it should still play at 0.02 s, and after 75 it should have stopped counting as playing at 0. I put these rows before the existing forward row, because the checks after the loop look at "fallen" and need that forward case to run last. A forward row at 74 frames also fixes the frame on which the clip ends.

Jumping to the last frame has a test for a Once clip, where the next step ends it. For "fallen" the same jump should leave the pose held, and it should still be held 50 frames later. For "sway" a jump to normalized time 1 is no end at all: five frames later its time is 0.6 s and its pose is at 0.4 s. I do not check whether a clamped clip counts as playing between the jump and the next step, because the documented rules do not settle that clearly.

Repeated cross-fades deserve a test of their own. The player promises that a CrossFade to a clip that is enabled and heading for full weight changes nothing, so that movement code can ask every frame. A held pose satisfies that condition even though it no longer counts as playing. An implementation that asked whether the clip is playing, rather than whether it is enabled, would restart the fall over and over. Five requests with a frame after each should return false and leave the time at 1.5 s.

The same test can follow the held pose out. With a 0.2 s fade to "sway", five frames bring its weight to 0.5 while its time stays at 1.5 s, and five more stop it and rewind it. Then I let "sway" run to 0.6 s and request it again. That request should be refused, and after five more frames its time should be 0.7 s, which shows that being on the way back is not mistaken for having finished.

The queue is where the cycle length matters most, since a queued clip waits for the current one to end. I use one table across all four wrap modes, giving the frame of the request and the frame of the start. "sway" asked at frame 5 should give way at frame 50, where a plain one-length cycle would give way at frame 25. Asking at frame 35 should still give frame 50, and asking at frame 60 should give frame 100.

For each row I check the frame before the handover as well as the handover itself. Just before it, the old clip is enabled, "attack" is not, and one entry is queued; one frame later the positions are reversed and the last request is a QueuedStart. Its recorded time is scene time, which carries on from case to case, so I subtract the time at which the case began. No row makes its request at time 0, which keeps the boundary of a cycle out of the question. A pose that is already held gets a separate check: the queued clip should have spent one whole frame after one frame.

Blending needs a case because a held clip is easy to leave out of the sum by accident. With "fallen" held at weight 1 and "attack" blended in at 3, the shares should be 0.25 and 0.75. Once "attack" has played its 40 frames, nothing counts as playing, yet "fallen" should own the whole body again. Playing "sway" should then drop the pose at once.

I derive the expected values from the player's documented rules and not from its internals, so the whole set still has to be run against the real implementation. The times use the existing kEps or the 1e-4 tolerance, since positions accumulate in floats over up to 100 frames. The existing assertions stay untouched, and I leave PingPong clips at negative speed alone because the rules say little about where such a clip starts.

@@ -30,6 +30,7 @@
         anim.AddClip("attack", 0.8f, WrapMode::Once);
         anim.AddClip("death", 1.5f, WrapMode::Once);
         anim.AddClip("fallen", 1.5f, WrapMode::ClampForever);
+        anim.AddClip("sway", 0.5f, WrapMode::PingPong); // the wrap mode no other clip here has
         anim.AddClip("lick", 1.0f, WrapMode::Loop).AddMixingTransform("neck");
     }
 
@@ -39,6 +40,13 @@
     }
     const AnimationState& S(const char* clip) { return *anim.GetState(clip); }
     float W(const char* clip) { return S(clip).weight; }
+    // A clamped clip past its end: it still poses the body in full but no longer counts as playing.
+    void ExpectHeld(const char* clip, float time) {
+        EXPECT_TRUE(S(clip).enabled);
+        EXPECT_FALSE(anim.IsPlaying(clip));
+        EXPECT_NEAR(S(clip).time, time, kEps);
+        EXPECT_FLOAT_EQ(W(clip), 1.0f);
+    }
 
     AnimationSystem& system = scene.AddSystem<AnimationSystem>();
     Animation& anim = scene.CreateObject("body").AddComponent<Animation>();
@@ -101,6 +109,30 @@
     Run(10);
     EXPECT_FLOAT_EQ(W("run"), 1.0f);
     EXPECT_FALSE(S("walk").enabled);
+}
+
+TEST_F(AnimationTest, CrossFadeToAClipPastItsLengthLeavesItWhereItIs) {
+    anim.Play("fallen");
+    Run(80); // 1.6 s: held since 1.5
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(anim.CrossFade("fallen", 0.2f));
+        Run(1);
+    }
+    ExpectHeld("fallen", 1.5f);
+
+    // The pose stays put while it fades out, then the clip stops and rewinds.
+    EXPECT_TRUE(anim.CrossFade("sway", 0.2f));
+    Run(5);
+    EXPECT_NEAR(W("fallen"), 0.5f, kEps);
+    EXPECT_NEAR(S("fallen").time, 1.5f, kEps);
+    Run(5);
+    EXPECT_FALSE(S("fallen").enabled);
+    EXPECT_FLOAT_EQ(S("fallen").time, 0.0f);
+
+    Run(20); // 0.6 s into the sway: on its way back
+    EXPECT_FALSE(anim.CrossFade("sway", 0.2f));
+    Run(5);
+    EXPECT_NEAR(S("sway").time, 0.7f, kEps);
 }
 
 TEST_F(AnimationTest, QueuedClipsStartExactlyWhenTheCurrentOnceClipEnds) {
@@ -183,6 +215,48 @@
     EXPECT_EQ(anim.queuedCount(), 0u);
 }
 
+TEST_F(AnimationTest, TheWrapModeOfTheCurrentClipDecidesWhenAQueuedClipStarts) {
+    struct Case {
+        const char* clip;
+        int asked, starts; // frames of 0.02 s since the clip began
+    };
+    const Case cases[] = {
+        {"lie", 5, 25},
+        {"walk", 5, 50},
+        {"walk", 60, 100}, // the end of the second cycle
+        {"fallen", 5, 75},
+        {"sway", 5, 50},  // there and back: twice its length
+        {"sway", 35, 50}, // asked on its way back
+        {"sway", 60, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clip << " asked at frame " << c.asked);
+        anim.Stop();
+        const double began = scene.time().time;
+        anim.Play(c.clip);
+        Run(c.asked);
+        ASSERT_TRUE(anim.CrossFadeQueued("attack", 0.0f));
+        Run(c.starts - c.asked - 1);
+        EXPECT_TRUE(S(c.clip).enabled);
+        EXPECT_FALSE(S("attack").enabled);
+        EXPECT_EQ(anim.queuedCount(), 1u);
+        Run(1);
+        EXPECT_FALSE(S(c.clip).enabled);
+        EXPECT_TRUE(anim.IsPlaying("attack"));
+        EXPECT_EQ(anim.queuedCount(), 0u);
+        EXPECT_EQ(anim.requests().back().kind, AnimationRequestKind::QueuedStart);
+        EXPECT_NEAR(anim.requests().back().time - began, c.starts * kFrame, 1e-4);
+    }
+
+    // A pose already held has ended: there is nothing left to wait for.
+    anim.Play("fallen");
+    Run(80);
+    anim.CrossFadeQueued("attack", 0.0f);
+    Run(1);
+    EXPECT_FALSE(S("fallen").enabled);
+    EXPECT_NEAR(S("attack").time, kFrame, kEps);
+}
+
 TEST_F(AnimationTest, OnceClipsEndAndStopCountingAsPlaying) {
     struct Case {
         const char* clip;
@@ -198,6 +272,9 @@
         {"death", -1.2f, 25, true, 0.9f}, // backwards from the end: 1.5 - 0.6
         {"death", -1.2f, 62, true, 0.012f},
         {"death", -1.2f, 63, false, 0.0f},
+        {"fallen", -1.0f, 74, true, 0.02f},
+        {"fallen", -1.0f, 75, false, 0.0f}, // backwards its end is the first frame
+        {"fallen", 1.0f, 74, true, 1.48f},
         {"fallen", 1.0f, 75, false, 1.5f}, // clamped: enabled, holding its last frame
     };
     for (const Case& c : cases) {
@@ -222,6 +299,31 @@
     EXPECT_NEAR(S("walk").sampleTime(), 0.5f, kEps);
 }
 
+TEST_F(AnimationTest, PingPongClipsKeepCountingWhileThePoseRunsThereAndBack) {
+    anim.Play("sway");
+    struct Sample {
+        int frames; // cumulative, 0.02 s each
+        float normalized, pose;
+    };
+    const Sample samples[] = {
+        {10, 0.4f, 0.2f},
+        {25, 1.0f, 0.5f}, // the turn
+        {35, 1.4f, 0.3f},
+        {50, 2.0f, 0.0f}, // back at its start
+        {60, 2.4f, 0.2f},
+        {85, 3.4f, 0.3f},
+    };
+    int done = 0;
+    for (const Sample& s : samples) {
+        Run(s.frames - done);
+        done = s.frames;
+        SCOPED_TRACE(testing::Message() << "frame " << s.frames);
+        EXPECT_TRUE(anim.IsPlaying("sway"));
+        EXPECT_NEAR(S("sway").normalizedTime(), s.normalized, kEps);
+        EXPECT_NEAR(S("sway").sampleTime(), s.pose, kEps);
+    }
+}
+
 TEST_F(AnimationTest, JumpToTheLastFrameEndsTheClipThereAndPlayStartsItOver) {
     anim.Play("death");
     anim.GetState("death")->time = anim.GetState("death")->length();
@@ -234,6 +336,20 @@
     anim.Play("death");
     Run(1);
     EXPECT_NEAR(S("death").time, kFrame, kEps);
+
+    // A clamped clip holds the pose it was sent to; for a ping-pong clip that frame is only the turn.
+    anim.Play("fallen");
+    anim.GetState("fallen")->SetNormalizedTime(1.0f);
+    Run(1);
+    ExpectHeld("fallen", 1.5f);
+    Run(50);
+    ExpectHeld("fallen", 1.5f);
+    anim.Play("sway");
+    anim.GetState("sway")->SetNormalizedTime(1.0f);
+    Run(5);
+    EXPECT_TRUE(anim.IsPlaying("sway"));
+    EXPECT_NEAR(S("sway").time, 0.6f, kEps);
+    EXPECT_NEAR(S("sway").sampleTime(), 0.4f, kEps);
 
     // A reverse clip stopped at 0 restarts from its end.
     anim.Stop();
@@ -282,6 +398,25 @@
     Run(10);
     EXPECT_FALSE(S("lick").enabled);
     EXPECT_TRUE(anim.IsPlaying("walk"));
+}
+
+TEST_F(AnimationTest, AHeldPoseKeepsItsShareOfTheBodyUntilAnotherClipIsPlayed) {
+    anim.Play("fallen");
+    Run(75);
+    ASSERT_TRUE(anim.Blend("attack", 3.0f, 0.0f));
+    EXPECT_FLOAT_EQ(anim.EffectiveWeight("attack"), 0.75f);
+    EXPECT_FLOAT_EQ(anim.EffectiveWeight("fallen"), 0.25f);
+    EXPECT_EQ(anim.current(), &S("fallen"));
+
+    Run(40); // the attack has ended
+    EXPECT_FALSE(anim.isPlaying());
+    ExpectHeld("fallen", 1.5f);
+    EXPECT_FLOAT_EQ(anim.EffectiveWeight("fallen"), 1.0f);
+
+    anim.Play("sway");
+    EXPECT_FALSE(S("fallen").enabled);
+    EXPECT_FLOAT_EQ(anim.EffectiveWeight("fallen"), 0.0f);
+    EXPECT_FLOAT_EQ(anim.EffectiveWeight("sway"), 1.0f);
 }
 
 TEST_F(AnimationTest, BadRequestsChangeNothingOrFallBackToSensibleValues) {
